The cover and position ranges in the component charts are stated twice: once in the axis that draws the ticks and numbers, and again as literal 150 and 2000 where the points are placed. If an axis is ever changed, its numbers move but the discs and bars stay on the old scale, and the chart misreads without any warning. The value, profile and grid charts also each repeat the same frame, caption, axis and title sequence with bare positional numbers. Points should follow the axes they are read against, and the shared part should be built once. Every chart must look as it does today.

A chart here is useful only if a disc or a bar sits beside the number that it means. Today that agreement rests on matching literals. `valueChart` divides the frame's height by `150.0f`, `profileChart` divides by `150.0f` and by `2000.0f`, and `gridChart` divides by `2000.0f` twice. The numbers beside the points come from elsewhere: the vertical ones from `coverAxis` or `gridYAxis`, and the horizontal ones from constants inside `positionAxis`.

The values agree at present. `coverAxis` has 75 ticks and a step of 10, and every fifth tick is numbered, so its last number is 150. `gridYAxis` has 50 ticks and a step of 200, which ends at 2000. `positionAxis` loops to 50 and prints `k / 5 * 200`, which also ends at 2000. So no chart is wrong now. The weakness is that nothing ties the literals to the axes.

An example shows the cost. In an area 900 wide and 470 high, the frame runs from 50 to 460, so it is 410 pixels high. A cover of 40 mm is placed at 40 × 410 / 150, about 109.33, which truncates to 109. Suppose the step of `coverAxis` became 20. The numbers would then run to 300, but the present lines would still give 109, and a reader would take that disc for roughly 80 mm. With the scale taken from the axis, the same point lands at 40 × 410 / 300, about 54.67, so 54, which is where 40 mm belongs on that axis.

The second awkwardness feeds the first. Each of the three functions calls `framed`, `addVerticalAxis`, `verticalCaption`, `positionAxis` and `title` in turn, with arguments such as `true, -1, -1` or `false, 38, 47`. Because the axis exists only as call arguments, the code that places the points has no object to ask for a range. If each chart first describes its axes and caption as one value, a single helper can draw the shared part, and the scales can be read from that same value.

I therefore introduce a `ChartLayout` with a `VerticalAxis`, a `VerticalCaption` and a `PositionAxis`, and an `emptyChart` that turns it into a picture without points. `VerticalAxis` is already declared in the header and suits this as it stands. The others stay in the unnamed namespace, because no caller needs them and the header does not have to change.

A smaller alternative is to name the two ranges as constants and divide by those. That removes the repeated literals, but the ranges would still be stated separately from the ticks and steps, so the drift I want to prevent stays possible. Deriving the range is barely more work: `pixelsPerMm` takes a length in pixels and an axis, and computes `axis.ticks * axis.step / ticksPerNumber`. I make it a template because `VerticalAxis` and `PositionAxis` are separate types that both have `ticks` and `step`.

The number 5 needs the same care. It decides which ticks are long, it turns a tick index into a number, and it now enters the range as well. I give it the name `ticksPerNumber` and use it in `positionAxis`, in `addVerticalAxis` and in `pixelsPerMm`. Otherwise I would replace one hidden agreement with another.

Pixel results must not move, so the arithmetic has to stay in single precision with the same operands. The derived ranges are the integers 150 and 2000, and converting them to `float` gives exactly the former literals. `profileChart` and `gridChart` use `a.height - 60`, while `valueChart` uses `a.bottom() - a.top()`. With the bottom at the height minus 10 and the top at 50, these are the same integer, so I can use the second form throughout. A position of 1000 in the area above, with its left edge at 201 and its right edge at 500, gives 1000 × 299 / 2000 + 201 = 350.5, and thus 350 both before and after.

The order of the texts matters as well as their positions, since an opaque text clears what lies behind it. In the grid chart the "Y" comes after the vertical scale's numbers and before the caption's characters. I keep that by letting `VerticalCaption` say whether it has the letter, and by adding the letter first in `verticalCaption`. If `gridChart` appended it after `emptyChart`, it would end up behind the title in the list, which is a needless difference for anyone who compares the texts in sequence.

The grid's dotted mesh stays in `gridChart`. It inserts each vertical line at index `2 * i - 1`, between the horizontal lines that `addVerticalAxis` has added. After my change the insertion runs once the whole empty chart exists, so I have to check that nothing else has gone into `p.dotted` by then. The grid's position axis has `dottedLines` false, so the horizontal lines are still the only entries and the interleaving is unchanged.

In `positionAxis`, the condition that `k / 5` lies from 1 to 9 is another way of saying that the first and last ticks are skipped. I write it as `k > 0 && k < axis.ticks`. For 50 ticks this accepts the long ticks 5 to 45, the same nine lines, and it stays right if the tick count changes. The white box keeps its fixed height of 34 for both numbered charts, even though the grid's numbers start at 38, because moving it would change the picture.

The defaults of `PositionAxis` describe the value chart's axis: 50 ticks with step 200, dotted lines, and a negative `numbersTop` for no numbers. The other two charts name only what differs, through designated initializers. The model headers already rely on C++20 with defaulted comparison and `std::span`, so the syntax fits the language version in use. Profile charts also keep their number size of 70 tenths by copying `coverAxis` and changing `tenths`.

Callers keep the same functions with the same signatures. The panel picture and the bench go through `chartFor`, and the tests call the three chart functions with a null component and `addVerticalAxis` directly. A null component still returns right after the empty chart, and `greyDiscOutline` and `buttonTextColour` are still set before that return.

Existing checks on coordinates should hold as they are, and they are the main guard for this rewrite. A useful addition would tie points to ticks. In the 900 by 470 area, a cover of 100 mm scales to about 273.33, so its disc is centred on y 323. The tick numbered 100 is the fiftieth, at 50 × 410 / 75, which truncates to 273 and also lands on 323. Such a check should allow one pixel in general, because the tick and the point multiply different single-precision steps. For the grid chart, the order of the dotted lines and of the texts also deserves a check.

@@ -43,41 +43,74 @@
     return p;
 }
 
-void verticalCaption(ChartPicture& p, const ChartArea& a, const QString& characters, int firstY,
-                     int unitY) {
-    // Characters run downward 12 pixels apart from middle + firstY, with the unit placed
-    // separately at middle + unitY.
+// Every fifth tick of an axis is long, and only the long ones are numbered.
+constexpr int ticksPerNumber = 5;
+
+// The text beside the vertical scale. Characters run downward 12 pixels apart from the area's
+// middle + firstY, with the unit placed separately at middle + unitY.
+struct VerticalCaption {
+    QString characters;
+    int firstY;
+    int unitY;
+    bool letterY = false;  // a "Y" 30 pixels above the middle, over the characters
+};
+
+// The scale along the top edge: `ticks` equal spaces, the long ticks numbered 0, step, 2 × step,
+// ... The defaults run over 0–2000 mm, so each tick is 40 mm and every fifth is 200 mm.
+struct PositionAxis {
+    int ticks = 50;
+    int step = 200;
+    bool dottedLines = true;  // from each long tick to the bottom, save on the frame's edges
+    int numbersTop = -1;      // the box the numbers are centred in; negative for no numbers
+    int numbersBottom = -1;
+};
+
+// A chart without its points. The points are placed by the ranges of these same two axes.
+struct ChartLayout {
+    VerticalAxis vertical;
+    VerticalCaption caption;
+    PositionAxis position;
+};
+
+// Pixels per millimetre along an axis `pixels` long: 75 ticks with step 10 cover 150 mm, so 340
+// pixels give 340 / 150 ≈ 2.267.
+template <typename Axis>
+float pixelsPerMm(int pixels, const Axis& axis) {
+    const int range = axis.ticks * axis.step / ticksPerNumber;
+    return static_cast<float>(pixels) / static_cast<float>(range);
+}
+
+void verticalCaption(ChartPicture& p, const ChartArea& a, const VerticalCaption& caption) {
     const int middle = a.height / 2;
-    for (int i = 0; i < characters.size(); ++i) {
-        p.texts.push_back(text(a.strip + 30, middle + firstY + 12 * i, characters.mid(i, 1), 80));
-    }
-    p.texts.push_back(text(a.strip + 25, middle + unitY, QStringLiteral("(mm)"), 80));
-}
-
-// Ticks along the top edge; `dottedLines` adds the 9 dotted position lines, `numbersTop` the
-// numbers 0, 200, ... 2000 (centred in a box from that height, 10 or 9 pixels high).
-void positionAxis(ChartPicture& p, const ChartArea& a, bool dottedLines, int numbersTop,
-                  int numbersBottom) {
-    // Fifty spaces over 0–2000 mm, so each tick is 40 mm and every fifth (200 mm) is long.
-    const float step = static_cast<float>(a.right() - a.left()) / 50.0f;
-    for (int k = 0; k <= 50; ++k) {
+    if (caption.letterY) {
+        p.texts.push_back(text(a.strip + 33, middle - 30, QStringLiteral("Y"), 80));
+    }
+    for (int i = 0; i < caption.characters.size(); ++i) {
+        p.texts.push_back(text(a.strip + 30, middle + caption.firstY + 12 * i,
+                               caption.characters.mid(i, 1), 80));
+    }
+    p.texts.push_back(text(a.strip + 25, middle + caption.unitY, QStringLiteral("(mm)"), 80));
+}
+
+void positionAxis(ChartPicture& p, const ChartArea& a, const PositionAxis& axis) {
+    const float step = static_cast<float>(a.right() - a.left()) / static_cast<float>(axis.ticks);
+    for (int k = 0; k <= axis.ticks; ++k) {
         const int x = at(k, step, a.left());
-        if (k % 5 != 0) {
+        if (k % ticksPerNumber != 0) {
             p.ticks.emplace_back(x, a.top(), x, a.top() - 2);
             continue;
         }
         p.ticks.emplace_back(x, a.top(), x, a.top() - 4);
-        // k / 5 from 1 to 9 leaves out 0 and 2000 mm, which lie on the frame's own edges.
-        if (dottedLines && k / 5 >= 1 && k / 5 <= 9) {
+        // The first and the last tick lie on the frame's own edges.
+        if (axis.dottedLines && k > 0 && k < axis.ticks) {
             p.dotted.emplace_back(x, a.top(), x, a.bottom());
         }
-        // A negative numbersTop, as valueChart passes, gives ticks and dotted lines but no
-        // numbers.
-        if (numbersTop < 0) continue;
+        if (axis.numbersTop < 0) continue;
         // Six spaces clear the place first, as wide as the widest number.
         p.texts.push_back({QPoint(x - 15, 34), QStringLiteral("      "), 70, true, QRect()});
-        p.texts.push_back({QPoint(x - 15, numbersTop), QString::number(k / 5 * 200), 70, false,
-                           rect(x - 15, numbersTop, x + 20, numbersBottom)});
+        p.texts.push_back({QPoint(x - 15, axis.numbersTop),
+                           QString::number(k / ticksPerNumber * axis.step), 70, false,
+                           rect(x - 15, axis.numbersTop, x + 20, axis.numbersBottom)});
     }
 }
 
@@ -90,6 +123,16 @@
 QRect disc(int x, int y) {
     // A 10 × 10 box centred on (x, y + 50), so y is measured from the frame's top at 50.
     return rect(x - 5, y + 45, x + 5, y + 55);
+}
+
+// The chart without its points; the order of the calls is the order of the picture's texts.
+ChartPicture emptyChart(const ChartArea& a, const ChartLayout& layout) {
+    ChartPicture p = framed(a);
+    ChartGeometry::addVerticalAxis(p, a, layout.vertical);
+    verticalCaption(p, a, layout.caption);
+    positionAxis(p, a, layout.position);
+    title(p, a);
+    return p;
 }
 
 }  // namespace
@@ -130,12 +173,12 @@
     for (int k = 0; k <= axis.ticks; ++k) {
         const int y = at(k, tick, a.top());
         // Short ticks start 2 pixels left of the frame (left() is strip + 80), long ones 4 pixels.
-        if (k % 5 != 0) {
+        if (k % ticksPerNumber != 0) {
             p.ticks.emplace_back(a.strip + 78, y, a.left(), y);
             continue;
         }
         p.ticks.emplace_back(a.strip + 76, y, a.left(), y);
-        const int m = k / 5;
+        const int m = k / ticksPerNumber;
         // With coverAxis, number 0 sits 66 right of the strip, 10 to 90 mm at 60, and from 100 mm
         // on at 55, further left because those numbers are wider.
         const int x = a.strip + (m == 0              ? axis.zeroX
@@ -146,11 +189,12 @@
 }
 
 ChartPicture ChartGeometry::valueChart(const ChartArea& a, const Component* c) {
-    ChartPicture p = framed(a);
-    addVerticalAxis(p, a, coverAxis);
-    verticalCaption(p, a, QStringLiteral("保护层厚度"), -24, 36);
-    positionAxis(p, a, true, -1, -1);
-    title(p, a);
+    const ChartLayout layout{
+        .vertical = coverAxis,
+        .caption = {QStringLiteral("保护层厚度"), -24, 36},
+        .position = {},
+    };
+    ChartPicture p = emptyChart(a, layout);
     p.greyDiscOutline = true;
     if (!c) return p;
     const int wp = a.right() - a.left();
@@ -158,8 +202,8 @@
     // The spacing comes from pointCount: with one point it sits on the left edge, and with none
     // the loop adds nothing.
     const float step = n > 1 ? static_cast<float>(wp) / static_cast<float>(n - 1) : 0.0f;
-    // 150 mm of cover fills the frame's height.
-    const float scale = static_cast<float>(a.bottom() - a.top()) / 150.0f;
+    // The vertical axis's whole range of cover fills the frame's height.
+    const float scale = pixelsPerMm(a.bottom() - a.top(), layout.vertical);
     int i = 0;
     for (const MeasurePoint& point : c->points) {
         const int x =
@@ -170,17 +214,17 @@
 }
 
 ChartPicture ChartGeometry::profileChart(const ChartArea& a, const Component* c) {
-    ChartPicture p = framed(a);
     VerticalAxis depth = coverAxis;
     depth.tenths = 70;
-    addVerticalAxis(p, a, depth);
-    verticalCaption(p, a, QStringLiteral("保护层厚度"), -24, 36);
-    positionAxis(p, a, true, 34, 44);
-    title(p, a);
+    const ChartLayout layout{
+        .vertical = depth,
+        .caption = {QStringLiteral("保护层厚度"), -24, 36},
+        .position = {.numbersTop = 34, .numbersBottom = 44},
+    };
+    ChartPicture p = emptyChart(a, layout);
     if (!c) return p;
-    // height − 60 equals bottom − top, so this is the same 150-mm scale as in valueChart.
-    const float vertical = static_cast<float>(a.height - 60) / 150.0f;
-    const float horizontal = static_cast<float>(a.right() - a.left()) / 2000.0f;
+    const float vertical = pixelsPerMm(a.bottom() - a.top(), layout.vertical);
+    const float horizontal = pixelsPerMm(a.right() - a.left(), layout.position);
     for (const MeasurePoint& point : c->points) {
         p.discs.push_back(
             disc(scaled(point.position, horizontal, a.left()), scaled(point.thickness, vertical)));
@@ -189,10 +233,14 @@
 }
 
 ChartPicture ChartGeometry::gridChart(const ChartArea& a, const Component* c) {
-    ChartPicture p = framed(a);
+    const ChartLayout layout{
+        .vertical = gridYAxis,
+        .caption = {QStringLiteral("方向钢筋位置"), -18, 55, true},
+        .position = {.dottedLines = false, .numbersTop = 38, .numbersBottom = 47},
+    };
+    ChartPicture p = emptyChart(a, layout);
     p.buttonTextColour = true;
     const int wp = a.right() - a.left();
-    addVerticalAxis(p, a, gridYAxis);
     // The mesh's lines up follow their lines across one by one: where two dotted lines cross,
     // the later one's dot or gap is what shows.
     const float meshX = static_cast<float>(wp) / static_cast<float>(gridYAxis.lines);
@@ -200,14 +248,9 @@
         const int x = at(i, meshX, a.left());
         p.dotted.insert(p.dotted.begin() + 2 * i - 1, QLine(x, a.top(), x, a.bottom()));
     }
-    // The "Y" goes 30 pixels above the middle, over the vertical caption that follows it.
-    p.texts.push_back(text(a.strip + 33, a.height / 2 - 30, QStringLiteral("Y"), 80));
-    verticalCaption(p, a, QStringLiteral("方向钢筋位置"), -18, 55);
-    positionAxis(p, a, false, 38, 47);
-    title(p, a);
     if (!c) return p;
-    const float xScale = static_cast<float>(wp) / 2000.0f;
-    const float yScale = static_cast<float>(a.height - 60) / 2000.0f;
+    const float xScale = pixelsPerMm(wp, layout.position);
+    const float yScale = pixelsPerMm(a.bottom() - a.top(), layout.vertical);
     for (const MeasurePoint& point : c->points) {
         const int x = scaled(point.position, xScale, a.left());
         // Each bar is 8 pixels wide and spans the frame's full height; the horizontal ones below
